A label can change its wording at runtime through messages, but its look is fixed once its GUI file element has been read. A script that wants a plain-string label larger, in another font or centred needs a second label. Please let a label accept three more commands, each with its argument in the message data: SetFont with a font name, SetScale with a decimal number above 0 and up to 100, and SetAlign with Left, Right or Center. An argument that is empty or not acceptable in that sense must leave the label unchanged. GUI files must keep their present meaning.

A label has two kinds of state: what it says, and how it looks. The first can change while the program runs, because AcceptMessage stores new data in source_ and resolves it, or passes an id to Bind when the message is SetText. The second is filled by the constructor, which reads the font name into font_ and the align child into alignment_. The message chain ends after SetText, so a message asking for another font, scale or alignment falls through without any effect.

The members themselves already support the change. font_, textScale_ and alignment_ are ordinary non-const members, and GuiFonts::DrawText takes a font, a scale and an align value on every call. Draw probably passes the members on each frame, so assigning one of them should be enough for the next frame to show it. No layout has to be recomputed, and no new state is needed in the class.

I add three separate commands instead of one combined style message. The Message class describes a command as a publisher name with its argument in the data or in the integer parameter, and SetText already follows that pattern. A combined message could carry typed values in the message's VariableSet, but then every sender would have to fill a set just to change one property. Separate commands also let a sender change the alignment without knowing the current font.

For the alignment I do not want a second copy of the name comparison. The constructor compares the element's text with Center, Right and Left and assigns 2, 1 or 0. I move that comparison into a file-local helper, ParseAlignment, and call it from both places. The numbers get names there, because they are the align values GuiFonts::DrawText expects. An unknown name leaves the target untouched, which is what the constructor's chain does today, so a GUI file with an odd align value still gets the alignment it had before.

The scale needs its own parsing, since the message carries it as text. Core::ReadAttr would read a number, but it works on an XML node, and building a temporary document just to parse one value is an awkward detour. I use std::strtof and require that it consumes the whole text. A value such as "1.5x" is therefore refused instead of being read as 1.5, which makes a mistake in a script easier to notice than a partly accepted number would.

The range check also matters. A scale of zero or below makes no sense for a label, and a huge one could probably cause trouble when glyph positions are computed. The screen is 800 by 600 units, so a limit of 100 is far above any useful size. I write the test as a negated range, !(parsed > 0.0f && parsed <= kLargestScale), because a NaN fails both comparisons and is then rejected together with infinity and the out-of-range values. This limit applies to messages only, so the scale read from a GUI file is not affected.

Take a label whose align child says Left, so alignment_ is 0. If it receives SetAlign with the data "Center", the present chain matches nothing and alignment_ remains 0. With the new branch, ParseAlignment sets alignment_ to 2. If the data is "center" in lower case, no comparison matches and alignment_ stays 0, because the names are matched exactly, as they are for the file element.

For the scale, assume textScale_ is 1.0f and the label receives SetScale with the data "1.5". Today the value stays 1.0f. Under the new branch strtof stops at the end of the text, 1.5 lies inside the range, and textScale_ becomes 1.5f. With the data "0", the text parses completely but fails the lower bound, so textScale_ keeps its old value. With empty data, strtof consumes nothing and returns zero, and the same lower bound refuses it.

SetFont gets only one check: an empty name is ignored. I do not verify that the font exists, because the constructor does not check the name attribute here either, and the functions in GuiFonts offer no existence test. What an unknown name does at draw time probably depends on GuiFonts, and it should be the same as for an unknown name in a GUI file.

A label bound to a block needs some care. Draw takes the branch for bound_ && block_ and hands only the position and color_ to the block, so the three style members have no influence there. I keep it that way, because each line of a block has its own font and scale. A style command sent to a bound label is still stored, and it takes effect once the label shows a plain string again. I extend the comment in Draw to say this, since otherwise a script author could take the command for lost.

Refresh is the other place where a runtime style could get lost. The GUI manager calls it on text widgets when text variables change, and that can happen at any moment. Refresh goes through Bind or ResolveText, and its purpose is the text alone, so the style set by a message survives. I record that in a comment, because someone might later be tempted to re-read everything there. The comment at the top of the file also gains a sentence about the new commands.

Tests should send SetAlign with each of the three names and check Alignment(), then send an unknown name and check that the value is kept. FontName() allows the same for SetFont, including the empty name. The scale has no accessor, so it has to be checked through drawn output, for example with a recording device: "1.5" changes the size, while "0", "-1", "1.5x", "nan" and "101" do not. One more case should bind a label to a block, send SetAlign, switch to a plain string and expect the new alignment.

@@ -2,7 +2,8 @@
  * Shows a label that holds either one plain string or a block of lines looked up by id. The
  * constructor picks the form from the first character of the value, and later messages can switch
  * it. Bind and ResolveText produce what Draw shows, and Refresh runs the same step again from the
- * stored id or source.
+ * stored id or source. The messages SetFont, SetScale and SetAlign change the look of the plain
+ * form at any time; an argument they cannot use leaves the label as it is.
  */
 #include "gui/Text.h"
 
@@ -12,9 +13,50 @@
 #include "gui/TextResources.h"
 #include "gui/WidgetFactory.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace Gui {
+
+namespace {
+
+// The align values of GuiFonts::DrawText.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCenter = 2;
+
+// The largest scale a message can set, far above anything that fits on the screen.
+constexpr float kLargestScale = 100.0f;
+
+// Sets the alignment that "Left", "Right" or "Center" names, the words of the "align" element
+// and of the SetAlign message. Any other text leaves it as it is.
+void ParseAlignment(const std::string& value, int& alignment) {
+    if (value == "Center") {
+        alignment = kAlignCenter;
+    } else if (value == "Right") {
+        alignment = kAlignRight;
+    } else if (value == "Left") {
+        alignment = kAlignLeft;
+    }
+}
+
+// Sets the scale from the decimal text of a SetScale message. The whole text must be a number
+// above 0 and at most kLargestScale, otherwise the scale stays as it is.
+void ParseScale(const std::string& value, float& scale) {
+    const char* begin = value.c_str();
+    char* end = nullptr;
+    const float parsed = std::strtof(begin, &end);
+    if (end != begin + value.size()) {
+        return;
+    }
+    // Written as a negated range so that a NaN is refused too; an empty text parses as 0.
+    if (!(parsed > 0.0f && parsed <= kLargestScale)) {
+        return;
+    }
+    scale = parsed;
+}
+
+} // namespace
 
 Text::Text(std::string name, const pugi::xml_node& element) : Widget(std::move(name)) {
     WidgetFile::ReadFlag(element, "freeze", freeze_);
@@ -35,14 +77,7 @@
         Core::ReadAttr(font, "name", font_);
     }
     if (pugi::xml_node align = element.child("align")) {
-        const std::string value = align.child_value();
-        if (value == "Center") {
-            alignment_ = 2;
-        } else if (value == "Right") {
-            alignment_ = 1;
-        } else if (value == "Left") {
-            alignment_ = 0;
-        }
+        ParseAlignment(align.child_value(), alignment_);
     }
 }
 
@@ -69,6 +104,7 @@
 }
 
 void Text::Refresh() {
+    // Only the text is taken again; font, scale and alignment keep what messages have set.
     if (bound_) {
         Bind(blockId_);
     } else {
@@ -85,7 +121,7 @@
         return;
     }
     // A bound label ignores font, scale and alignment, since each line of a block brings its own
-    // font and scale.
+    // font and scale. What messages set meanwhile is kept and shows with the next plain string.
     if (bound_ && block_) {
         block_->Draw(Core::Point(absX_, absY_), color_);
         EndColor();
@@ -110,6 +146,15 @@
         text_ = ResolveText(source_);
     } else if (message.is("SetText")) {
         Bind(message.Data());
+    } else if (message.is("SetFont")) {
+        // Without a name there is no font to change to.
+        if (!message.Data().empty()) {
+            font_ = message.Data();
+        }
+    } else if (message.is("SetScale")) {
+        ParseScale(message.Data(), textScale_);
+    } else if (message.is("SetAlign")) {
+        ParseAlignment(message.Data(), alignment_);
     }
 }
 
